The Broadcast WAV tests exercise one comfortable "bext" body. Its description, originator and reference are short and padded with NULs, its text is plain ASCII, and its time reference fits in 32 bits. A reader that ran over a full field, dropped the upper half of the time reference or miscounted a cut-off chunk could slip through.

Please cover fields filled to their width, bytes that are not UTF-8, a character split by a field's end, a blank date, a 64-bit time reference, a repeated chunk, and bodies cut at field borders. Also check where the scan places the chunk.

The present fixture comes from BextBody, which takes two things: the time reference and the number of bytes to keep. All the text is fixed inside it. The description, the originator and the reference pass through Padded to 256, 32 and 32 bytes, and each is much shorter than its width. So the reader always meets a NUL in those three fields well before the next field starts.

Only the date and the time fill their fields exactly, at 10 and 8 bytes, and the main test already checks both. The longer fields have no such check. A description of 256 characters is legal, and then only the width separates it from the originator. I want a case where the description, originator and reference are all full at once, and where the date after them still comes out clean.

The time reference has a similar blind spot. The main test uses 48000ull * 3600, which is 172800000, or 0x0A4CB800. Its upper four bytes are zero, so code that assembled only the low 32 bits would give the right answer today. With 0x0123456789ABCDEF such code would give 0x89ABCDEF and fail, and a wrong byte order would show as well because all eight bytes differ.

To build these bodies I need control over the text. Giving BextBody a parameter for every field would make its calls long, and the ones that exist would have to change for no gain. Instead I keep BextBody as it is and add a small helper, Overwritten, that replaces bytes at an offset in a finished body. The new cases then name just the field they care about, and the rest of the body stays the familiar one.

Overwriting needs offsets, and so do the cuts, so I give the field starts names. They follow from the layout in BextBody: the description at 0, the originator at 256, the reference at 288, the date at 320, the time at 330, the time reference at 338, and the version at 346. The last is also the first byte after the time reference, which makes it the smallest body that holds that value whole.

The header promises that metadata text comes out as UTF-8, with bytes outside a well-formed sequence replaced by U+FFFD. A reference of "REF " followed by the single byte 0xE9 should therefore become "REF " followed by EF BF BD. That pins down that bext text goes through the conversion at all, which a purely ASCII fixture cannot show.

The conversion and the field width also meet at one awkward point. If the description holds 255 letters and then 0xC3, and the originator starts with 0xA9, the two bytes look like one valid character when they are read across the border. Each field stands alone, so I expect the 255 letters and one replacement character. I add the same situation in miniature to the TextAsUtf8 table: "d" followed by a lone 0xC3 gives "d" and U+FFFD. The table already has a sequence cut after two of its three bytes, but not one cut after its lead byte.

A blank date is the opposite extreme. When all 10 date bytes are NUL, the date should be empty while the time remains "18:30:05". This guards against a reader that treats the date and the time as one string or stops at the first empty field. I also place two bext chunks in one file, the first whole and the second cut at 288. WaveScan documents that the last one counts, so the reference must be empty and no time reference may be reported, even though the first chunk has both.

The cuts deserve a table of their own, because each step should reveal exactly one more field. At 288 bytes the reference, date and time are all empty; at 320 the reference appears; at 330 the date; at 338 the time. At 345 the time reference is still one byte short, and at 346 it is there. The 345 case is the interesting one: Chunk adds a pad byte after an odd body, so 346 bytes sit in the file before the next chunk, but the declared size is 345 and the pad must not complete the value.

When haveTimeReference is false I do not compare timeReference itself. The flag is what tells a caller whether to use the value, and the struct makes no promise about the number behind an unset flag. I also leave out bodies shorter than the description, since it still has to be checked whether such a small chunk should count as Broadcast metadata at all, and a test should not settle that by accident.

MetadataOf already offers a scanOut pointer, and the main test has a reason to use it. The fields are read from the range the scan recorded, so I check that bextSize is 602 and that bextOffset points 8 bytes past the "bext" id, after the id and the size. I take the expected offset from the bytes themselves with find, so it stays right if a chunk in front of it changes size. If the fields come out wrong one day, these two checks show whether the walk or the reader is at fault.

All of this stays within the tests, and the expectations that exist stay as they are. The single cases go into the existing table, so they inherit its SCOPED_TRACE with the case name, while the cuts get a separate test because they share one set of expectations with different values. That test traces the kept length, so a failure names the border that went wrong. I expect the new checks to hold with the current reader, since they rest on the field layout and the documented contracts of the scan and the metadata.

@@ -24,6 +24,20 @@
 
 std::string Padded(const std::string& s, size_t n) { return (s + std::string(n, '\0')).substr(0, n); }
 
+// Where the fields of a "bext" body start.
+constexpr size_t kBextDescription = 0;
+constexpr size_t kBextOriginator = 256;
+constexpr size_t kBextReference = 288;
+constexpr size_t kBextDate = 320;
+constexpr size_t kBextTime = 330;
+constexpr size_t kBextTimeReference = 338;
+constexpr size_t kBextVersion = 346;
+
+// The body with its bytes from offset on replaced by the given ones; its size stays.
+std::string Overwritten(std::string body, size_t offset, const std::string& bytes) {
+    return body.replace(offset, bytes.size(), bytes);
+}
+
 std::string BextBody(uint64_t timeReference, size_t keep = 602) {
     std::string body = Padded("Take 3, live room", 256) + Padded("Tindrel Desk", 32) + Padded("REF-0042", 32) +
                        "2026-12-21" + "18:30:05" + LE(timeReference, 8) + LE16(1) + std::string(602 - 348, '\0');
@@ -36,7 +50,8 @@
     const std::string fmt = ExtensibleFmtBody({.channels = 6, .bitsPerSample = 24}, FormatCodeGuid(1), 20, 0x3F);
     const std::string bytes = Riff(Chunk("fmt ", fmt) + Chunk("LIST", info) + Chunk("bext", BextBody(48000ull * 3600)) +
                                    Chunk("data", std::string(18, '\0')));
-    const twr::HeaderMetadata m = MetadataOf(bytes);
+    twr::WaveScan scan;
+    const twr::HeaderMetadata m = MetadataOf(bytes, &scan);
     EXPECT_TRUE(m.extensible);
     EXPECT_EQ(m.subFormat, "PCM (uncompressed)");
     EXPECT_EQ(m.validBits, 20u);
@@ -55,6 +70,9 @@
     EXPECT_EQ(m.bext.originationTime, "18:30:05");
     EXPECT_TRUE(m.bext.haveTimeReference);
     EXPECT_EQ(m.bext.timeReference, 48000ull * 3600);
+    // The scan's range is the chunk's body: past its id and size.
+    EXPECT_EQ(scan.bextOffset, bytes.find("bext") + 8);
+    EXPECT_EQ(scan.bextSize, 602u);
 }
 
 TEST(HeaderMetadata, CasesAtTheEdges) {
@@ -88,6 +106,37 @@
              EXPECT_EQ(m.bext.originatorReference, "");
              EXPECT_FALSE(m.bext.haveTimeReference);
          }},
+        {"text that fills its bext fields",
+         fmt + Chunk("bext", Overwritten(BextBody(7), kBextDescription,
+                                         std::string(256, 'd') + std::string(32, 'o') + std::string(32, 'r'))),
+         [](const auto& m) {
+             EXPECT_EQ(m.bext.description, std::string(256, 'd'));
+             EXPECT_EQ(m.bext.originator, std::string(32, 'o'));
+             EXPECT_EQ(m.bext.originatorReference, std::string(32, 'r'));
+             EXPECT_EQ(m.bext.originationDate, "2026-12-21");
+         }},
+        {"bext text that is not UTF-8",
+         fmt + Chunk("bext", Overwritten(BextBody(7), kBextReference, Padded("REF \xE9", 32))),
+         [](const auto& m) { EXPECT_EQ(m.bext.originatorReference, "REF \xEF\xBF\xBD"); }},
+        {"a character split by the end of a bext field",
+         fmt + Chunk("bext", Overwritten(BextBody(7), kBextDescription, std::string(kBextOriginator - 1, 'd') + "\xC3\xA9")),
+         [](const auto& m) { EXPECT_EQ(m.bext.description, std::string(255, 'd') + "\xEF\xBF\xBD"); }},
+        {"a blank bext date", fmt + Chunk("bext", Overwritten(BextBody(7), kBextDate, std::string(10, '\0'))),
+         [](const auto& m) {
+             EXPECT_EQ(m.bext.originationDate, "");
+             EXPECT_EQ(m.bext.originationTime, "18:30:05");
+         }},
+        {"a time reference of more than 32 bits", fmt + Chunk("bext", BextBody(0x0123456789ABCDEFull)),
+         [](const auto& m) {
+             EXPECT_TRUE(m.bext.haveTimeReference);
+             EXPECT_EQ(m.bext.timeReference, 0x0123456789ABCDEFull);
+         }},
+        {"the last bext counts", fmt + Chunk("bext", BextBody(1)) + Chunk("bext", BextBody(2, kBextReference)),
+         [](const auto& m) {
+             ASSERT_TRUE(m.haveBext);
+             EXPECT_EQ(m.bext.originatorReference, "");
+             EXPECT_FALSE(m.bext.haveTimeReference);
+         }},
         {"a sub-format GUID of no format code",
          Chunk("fmt ", ExtensibleFmtBody({.bitsPerSample = 16}, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 16), 16, 0x80000004u)),
          [](const auto& m) {
@@ -100,6 +149,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.expect(MetadataOf(Riff(c.chunks + Chunk("data", std::string(4, '\0')))));
+    }
+}
+
+TEST(HeaderMetadata, ABextCutAtAFieldBorderKeepsTheFieldsBeforeIt) {
+    struct Cut {
+        size_t keep;
+        const char *reference, *date, *time;
+        bool haveTimeReference;
+    };
+    const Cut cuts[] = {
+        {kBextReference, "", "", "", false},
+        {kBextDate, "REF-0042", "", "", false},
+        {kBextTime, "REF-0042", "2026-12-21", "", false},
+        {kBextTimeReference, "REF-0042", "2026-12-21", "18:30:05", false},
+        {kBextVersion - 1, "REF-0042", "2026-12-21", "18:30:05", false},  // the pad byte does not count
+        {kBextVersion, "REF-0042", "2026-12-21", "18:30:05", true},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.keep) + " bytes kept");
+        const twr::HeaderMetadata m = MetadataOf(Riff(Chunk("fmt ", FmtBody({})) + Chunk("bext", BextBody(48000, cut.keep)) +
+                                                      Chunk("data", std::string(4, '\0'))));
+        ASSERT_TRUE(m.haveBext);
+        EXPECT_EQ(m.bext.description, "Take 3, live room");
+        EXPECT_EQ(m.bext.originatorReference, cut.reference);
+        EXPECT_EQ(m.bext.originationDate, cut.date);
+        EXPECT_EQ(m.bext.originationTime, cut.time);
+        EXPECT_EQ(m.bext.haveTimeReference, cut.haveTimeReference);
+        if (cut.haveTimeReference) {
+            EXPECT_EQ(m.bext.timeReference, 48000u);
+        }
     }
 }
 
@@ -113,6 +192,7 @@
         {"\xE2\x82", "\xEF\xBF\xBD"},                            // cut short: one replacement
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
         {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"d\xC3", "d\xEF\xBF\xBD"},  // cut after its lead byte, as by a field's end
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(twr::TextAsUtf8(reinterpret_cast<const unsigned char*>(in.data()), in.size()), out) << in;
